The layout of a message is spelled out by hand in too many places. A length followed by its bytes is written three times, once each for the text, the data and the body of a frame. The code that reads a body back sits at the end of receive, far from the code that builds it. The hand-made broken inputs in run each set up their own writer as well. Please have the writing of sized fields, the parsing of a body and the building of raw test bytes each stated once. Every byte sent and every verdict on a message must stay the same.

The format has one recurring element: a field of variable length, stored as a fixed-width count followed by that many raw bytes. On the writing side this element has no name. bodyOf casts message.text.size() to Poco::UInt16, streams it and calls writeRaw, then does the same for message.data with Poco::UInt32. pack repeats the pair for the whole body. These are three copies of one rule, and each copy has to name the same string twice, once for the count and once for the bytes.

The reading side already treats that element as one thing, because readText is a template over the type of the count. Its name is misleading, though, since receive also calls it for message.data, which is not text. So the two directions look unrelated even though one is the inverse of the other. I want the names to show that they belong together.

The second awkward spot is the tail of receive. After comparing the MAC it constructs a MemoryInputStream and a BinaryReader, reads the id and both fields, and checks that nothing is left over. That is the inverse of bodyOf, but it sits inside a function that also checks the MAC. Someone who changes the body layout has to find this block in receive, well away from the writer.

The third is run. Honest and forged messages go through pack, which takes an output stream. The lying peer needs an extra ostringstream called lie, and the cut and greedy peers wrap their map entries in temporary BinaryWriter objects. Because the map holds streams, the final loop has to call str() on each one before serve gets a string. All that the scenarios really need is some bytes.

My solution starts with a small template, Sized, which refers to a string and carries the count type as its parameter. An operator<< for BinaryWriter writes the count in that type and then the raw bytes. A call such as Sized<Poco::UInt16>{message.text} names the string once, so the count and the bytes cannot come from different strings. The remark about the writer's own string form moves to Sized, because that is now where this form is avoided.

Next comes bytesOf, a variadic function that streams its arguments through one BinaryWriter into one ostringstream and returns the string. It uses a fold expression, which the language version already permits, since run uses structured bindings. With it, bodyOf becomes its range check followed by a single return that lists the id, the text and the data in order. The layout can be read directly from the argument list.

I considered a plain helper function that takes a writer, a string and a count type. It would remove the duplicated pairs, but every caller would still have to create a stream and a writer, and run would gain nothing. I also considered a function returning each sized field as its own string, joined with plus signs. That reads well too, but it would build several streams for each body, whereas the variadic form still needs one.

For reading, I rename readText to readSized and leave its logic alone. The guard that skips the read when size exceeds most, and the setstate call when the length read differs from size, are the important parts and stay exactly as they are. The tail of receive becomes parse, placed right after readSized. It returns a bool, and receive turns false into "a malformed message", so the wording of the verdict stays with the function that reports it.

parse has to keep the order of the old block: id, then text, then data, then the test of in.good() and of peek() against EOF. That last test is what rejects trailing bytes. The size argument is still passed as the upper bound for both fields. receive calls parse only after constantTimeEquals has accepted the MAC, so no byte of a body is interpreted before it is authenticated, just as today.

pack now returns a string instead of writing to a stream that it is given. It gets the size and body from bytesOf and appends the digest from mac.begin() to mac.end(), which are the same bytes that the old code passed through a reinterpret_cast. The map in run can then hold strings. The honest entry grows with +=, since it collects several messages, and the other entries are simply assigned. The loop passes sent straight to serve.

Take the message with id 0, text "good morning" and empty data. Today bodyOf writes 4 bytes of id, 2 bytes holding 12, the 12 characters, and 4 bytes holding 0, which makes 22 bytes. pack puts a 4-byte 22 in front and the 20-byte MAC behind, giving 46 bytes. Under the new code the same values go to the same overloads in the same order, so the result is again 22 and 46 bytes. Both versions construct BinaryWriter from the stream alone, so the byte order does not change either.

The lying peer is the other useful example. Today lie receives 7u, a Poco::UInt16 of 60000 and 'x', which is 7 bytes. bytesOf(7u, Poco::UInt16{60000}, 'x') yields the same 7 bytes, provided each argument keeps its type. It does, because the parameters are deduced as const references, so 'x' stays a char and takes one byte. On arrival 60000 is greater than a most of 7, so the read is skipped, the stream fails, and the verdict is "a malformed message" both before and after.

A few edges need care. An empty body still gives a 4-byte zero followed by a MAC, and parse fails on it when it reads the id. When count is zero, the loop in run never touches the honest entry, so the map has no such peer in either version. The literal 0xFFFFFFF0 is an unsigned int and still takes four bytes. As for cost, pack now builds a stream of its own for each message, while the str() copies in the loop disappear; I expect the difference to be small, but I have not measured it.

A test should pin down bytes and verdicts rather than the helpers. With fixed keys, the output of pack for a known message can be compared byte for byte with the expected layout, and a body from bodyOf should come back from parse with equal id, text and data. A body with one extra byte at the end should be refused, as should the lying and the empty one. Running the whole program for the same count should print the same line for every peer, in the same name order.

@@ -37,26 +37,48 @@
     explicit OpenSocket(int socket) : StreamSocket(new Poco::Net::StreamSocketImpl(socket)) {}
 };
 
+/// Bytes with their count in front, as a Size: the form of everything here that varies in length.
 // The writer's own form of a string has a size of 7 bits a byte, and its reader believes every size.
+template <typename Size>
+struct Sized
+{
+    const std::string& bytes;
+};
+
+// Whoever writes a field sees to it that the count fits a Size.
+template <typename Size>
+Poco::BinaryWriter& operator<<(Poco::BinaryWriter& writer, const Sized<Size>& field)
+{
+    writer << static_cast<Size>(field.bytes.size());
+    writer.writeRaw(field.bytes);
+    return writer;
+}
+
+/// What a writer makes of the values, one behind the other. The type of each decides its width.
+template <typename... Values>
+std::string bytesOf(const Values&... values)
+{
+    std::ostringstream out;
+    Poco::BinaryWriter writer(out);
+    (writer << ... << values);
+    return out.str();
+}
+
+/// The body of a message, which parse reads back.
 std::string bodyOf(const Message& message)
 {
     // The limits fit the size fields written below: 16 bits for the text, and maxBody for the
     // data.
     if (message.text.size() > 0xFFFF || message.data.size() > maxBody)
         throw Poco::RangeException("a message is too long");
-    std::ostringstream body;
-    Poco::BinaryWriter writer(body);
     // Body layout: a 32-bit id, a 16-bit text length, the text bytes, a 32-bit data length and the
     // data bytes.
-    writer << message.id << static_cast<Poco::UInt16>(message.text.size());
-    writer.writeRaw(message.text);
-    writer << static_cast<Poco::UInt32>(message.data.size());
-    writer.writeRaw(message.data);
-    return body.str();
-}
-
+    return bytesOf(message.id, Sized<Poco::UInt16>{message.text}, Sized<Poco::UInt32>{message.data});
+}
+
+/// Reads the bytes of a Sized field. The stream in, which is the reader's own, fails if they are not all there.
 template <typename Size>
-std::string readText(Poco::BinaryReader& reader, std::istream& in, std::size_t most)
+std::string readSized(Poco::BinaryReader& reader, std::istream& in, std::size_t most)
 {
     Size size = 0;
     std::string text;
@@ -69,6 +91,19 @@
     return text;
 }
 
+/// Reads back what bodyOf has made. False when the body is anything else.
+bool parse(const char* body, Poco::UInt32 size, Message& message)
+{
+    Poco::MemoryInputStream in(body, size);
+    Poco::BinaryReader reader(in);
+    reader >> message.id;
+    // size bounds each field, since no field can be longer than the body that holds it.
+    message.text = readSized<Poco::UInt16>(reader, in, size);
+    message.data = readSized<Poco::UInt32>(reader, in, size);
+    // Any bytes left after the data field also make the message malformed.
+    return in.good() && in.peek() == EOF;
+}
+
 Poco::DigestEngine::Digest macOf(const std::string& key, const char* body, std::size_t size)
 {
     Poco::HMACEngine<Poco::SHA1Engine> mac(key);
@@ -76,16 +111,15 @@
     return mac.digest();
 }
 
-/// Puts a message behind others: the size of its body, the body, and the code that only those make who know the key.
-void pack(std::ostream& out, const std::string& key, const std::string& body)
+/// A message as it is sent: the size of its body, the body, and the code that only those make who know the key.
+std::string pack(const std::string& key, const std::string& body)
 {
     // The MAC covers only the body, not the size in front of it.
     const Poco::DigestEngine::Digest mac = macOf(key, body.data(), body.size());
-    Poco::BinaryWriter writer(out);
     // Frame: a 32-bit body size, the body, then the 20-byte MAC.
-    writer << static_cast<Poco::UInt32>(body.size());
-    writer.writeRaw(body);
-    writer.writeRaw(reinterpret_cast<const char*>(mac.data()), static_cast<std::streamsize>(mac.size()));
+    std::string frame = bytesOf(Sized<Poco::UInt32>{body});
+    frame.append(mac.begin(), mac.end());
+    return frame;
 }
 
 /// Null when a message has come, else what has come instead.
@@ -105,14 +139,7 @@
     const Poco::DigestEngine::Digest sentMac(body + size, body + length);
     // The body is authenticated before any of it is parsed.
     if (!Poco::DigestEngine::constantTimeEquals(macOf(key, body, size), sentMac)) return "a forged message";
-    Poco::MemoryInputStream in(body, size);
-    Poco::BinaryReader reader(in);
-    reader >> message.id;
-    // size bounds each field, since no field can be longer than the body that holds it.
-    message.text = readText<Poco::UInt16>(reader, in, size);
-    message.data = readText<Poco::UInt32>(reader, in, size);
-    // Any bytes left after the data field also make the message malformed.
-    return in.good() && in.peek() == EOF ? nullptr : "a malformed message";
+    return parse(body, size, message) ? nullptr : "a malformed message";
 }
 
 /// Serves a peer until something comes that is no message.
@@ -151,27 +178,25 @@
 
 void run(unsigned int count)
 {
-    std::map<std::string, std::ostringstream> peers;  // and what each of them sends
+    std::map<std::string, std::string> peers;  // and what each of them sends
     std::string key(32, '\0'), wrongKey(32, '\0');
     Poco::RandomInputStream random;
     for (std::string* const bytes : {&key, &wrongKey}) random.read(bytes->data(), 32);
     // Every honest message is framed with the right key, so all count of them should pass.
-    for (unsigned int u = 0; u < count; ++u) pack(peers["honest"], key, bodyOf({u, "good morning", "\1\2\3"}));
+    for (unsigned int u = 0; u < count; ++u) peers["honest"] += pack(key, bodyOf({u, "good morning", "\1\2\3"}));
     // Signed with the other key, so its MAC check fails.
-    pack(peers["forging"], wrongKey, bodyOf({0, "good morning", ""}));
-    std::ostringstream lie;
+    peers["forging"] = pack(wrongKey, bodyOf({0, "good morning", ""}));
     // A correctly signed 7-byte body whose text length claims 60000 with one byte behind it.
-    // readText refuses to read it, so the message is malformed.
-    Poco::BinaryWriter(lie) << 7u << Poco::UInt16{60000} << 'x';
-    pack(peers["lying"], key, lie.str());
+    // readSized refuses to read it, so the message is malformed.
+    peers["lying"] = pack(key, bytesOf(7u, Poco::UInt16{60000}, 'x'));
     // An empty body with a valid MAC: reading the id fails, so the message is malformed.
-    pack(peers["silent"], key, "");
+    peers["silent"] = pack(key, "");
     // Claims a 100-byte body but sends only one byte before closing, so the receive is cut.
-    Poco::BinaryWriter(peers["cut"]) << 100u << 'x';
+    peers["cut"] = bytesOf(100u, 'x');
     // A size above maxBody, rejected before anything more is read.
-    Poco::BinaryWriter(peers["greedy"]) << 0xFFFFFFF0;
+    peers["greedy"] = bytesOf(0xFFFFFFF0);
     // std::map visits the peers in name order.
-    for (const auto& [name, sent] : peers) serve(name, key, sent.str());
+    for (const auto& [name, sent] : peers) serve(name, key, sent);
 }
 
 int main(int argc, char** argv)
